When a date criterion uses "From" and one or both boxes are left blank, the report's filter line prints dates the user never typed. With both boxes blank it reads "Between 01/01/61 And 01/01/61", which looks like a single day. The filter line should state only the limits the user gave, and say plainly when just blank dates are left out. The rows selected must not change.

In the date branch of `ReportRowCondition`, a "From" row fills a blank first box with `EarliestDate` and a blank second box with `LatestDate`. The SQL needs this, because `BETWEEN ? AND ?` takes two values. The same filled values, `lower` and `upper`, then go through `ReportFilterDate` into `filterText`, so the reader is shown bounds that exist only for the query. It is worse because `ReportFilterDate` prints a two-digit year: 1961 and 2161 both come out as 61.

Take a column captioned "Ship Date". With both boxes blank, the present lines give "Ship Date Between 01/01/61 And 01/01/61", although the condition covers two hundred years. With 03/01/2026 in the first box and the second blank, they give "Ship Date Between 03/01/26 And 01/01/61", which reads as a range running backwards. With the new lines the first becomes "Ship Date Is Not Blank" and the second "Ship Date >= 03/01/26". If only the second box holds 03/31/2026, the text is "Ship Date <= 03/31/26".

Printing four-digit years would separate the two bounds, but `ReportFilterDate` is declared in the header as "mm/dd/yy", and the line would still show dates nobody entered. Dropping the text when both boxes are blank would also be wrong, because the condition remains and excludes rows with a Null date, so the reader should be told. I therefore build the text from the parsed dates `dx` and `dy` in a small local helper, `dateRangeText`, and leave `lower` and `upper` to the SQL. The signs `>=` and `<=` fit the inclusive ends of `BETWEEN` and follow the caption, operator, value pattern of the other date comparisons.

Deciding by the validity of `dx` and `dy`, rather than by comparing `lower` with `EarliestDate`, matters for one edge case: someone who really types 01/01/1961 still sees that date printed. Two typed dates keep the present "Between ... And ..." wording. The new wording is very slightly broader than the query, since a date before 1961 or after 2161 is still excluded, but I accept that for report data. The SQL and its two binds stay as they are, so callers that use only the condition get the same result; the readable text is what differs. `BuildReportConditions` probably just concatenates these parts, so the "; " ending should still be added once outside this branch, and the helper leaves it out.

A test should run a date "From" row through the four combinations of blank and filled boxes and check `filterText` for each. It should also check that the binds are still 01/01/1961 and 01/01/2161 where a box is blank, so that the wording and the query are pinned separately. A fifth case with 01/01/1961 typed in the first box would guard the distinction between a typed bound and a filled one. Any existing expectation on the old text of an open date range has to be checked, as that wording changes on purpose.

@@ -20,6 +20,23 @@
 const QDate LatestDate(2161, 1, 1);
 
 QString numberText(double n) { return VariantText(QVariant(n)); }
+
+// The filter line's part for a date "From", made from the dates as typed; a blank box is an
+// invalid QDate. The bounds above are never passed in for a blank box: with a two-digit year both
+// would read "01/01/61".
+QString dateRangeText(const QString& caption, const QDate& first, const QDate& second)
+{
+    if (first.isValid() && second.isValid())
+        return caption + QStringLiteral(" Between ") + ReportFilterDate(first) + QStringLiteral(" And ")
+               + ReportFilterDate(second);
+    // BETWEEN includes its ends, hence ">=" and "<=".
+    if (first.isValid())
+        return caption + QStringLiteral(" >= ") + ReportFilterDate(first);
+    if (second.isValid())
+        return caption + QStringLiteral(" <= ") + ReportFilterDate(second);
+    // The condition still leaves out rows with a Null date, so the line has to say so.
+    return caption + QStringLiteral(" Is Not Blank");
+}
 
 } // namespace
 
@@ -87,14 +104,14 @@
     } else if (column.type == ColumnType::Date) {
         const QDate dx = ReportDateValue(row.first);
         if (from) {
-            // Each blank end is filled separately. Even with both boxes blank the condition
-            // remains, so rows with a Null date are left out.
+            const QDate dy = ReportDateValue(row.second);
+            // Each blank end is filled separately, for the SQL only; the filter line gets the
+            // dates as typed. Even with both boxes blank the condition remains, so rows with a
+            // Null date are left out.
             const QDate lower = dx.isValid() ? dx : EarliestDate;
-            const QDate dy = ReportDateValue(row.second);
             const QDate upper = dy.isValid() ? dy : LatestDate;
             sql = {f + QStringLiteral(" BETWEEN ? AND ?"), {lower, upper}};
-            out.filterText = c + QStringLiteral(" Between ") + ReportFilterDate(lower) + QStringLiteral(" And ")
-                             + ReportFilterDate(upper);
+            out.filterText = dateRangeText(c, dx, dy);
         } else {
             if (!dx.isValid())
                 return {};
